The simple playback tests leave gaps around what a user does on the page. They play, pause and step by calling the page's methods, never its Play, Pause, Frame Back and Frame Forward buttons, and they use a ten-frame take only. A broken button, or a range that fits ten frames alone, would go unnoticed.

Please cover those buttons, a shorter and a longer take, drags past the slider's ends, single spinner clicks, every show box and a seek on a hidden page. Where playback is checked in the new cases, session, markers, slider and text should agree. Existing checks must stay.

The page under test is a set of controls, but the playback tests mostly go around them. They call `play()`, `frameForward()` or `frameBack()` on the page object and then look at the session. A Play button wired to the wrong slot would leave those calls working, so the tests would stay green while the page is broken for its user. I want the same behaviour reached through the controls.

The second gap is the take. `PlaybackFixture` already has a `frames` parameter, yet its default of 10 is what the neighbouring tests use: they declare `PlaybackFixture f;` and expect literals such as "0 / 9". A page that confused the take's last index with a constant 9 would satisfy those literals. The parameter is there, so using other values costs almost nothing.

The third gap is that the checks after a step are partial. At the end of the frame button test only `currentFrame` is compared, and the slider test compares the markers' cursors in a loop of its own. The current frame shows up in four places: the session, each marker's `current`, the slider and the frame text. If one lags behind, the user sees a wrong picture or a wrong number, so I want one question that covers all four.

I put that question into the fixture as `frameMismatch()`. It returns a string that is empty when everything stands at the given frame and otherwise names what does not. I prefer this to a void helper full of `QCOMPARE` calls, because a failure there is reported at the helper's line and the calling test carries on regardless. With a returned string the `QCOMPARE` stays in the test, the failure points at the step that went wrong, and the message reads like "slider at 2, text "2 / 9"".

The expected text needs the last index. I store it in the fixture as `lastFrame`, computed from the `frames` argument, rather than reading it from the slider's maximum or from the session. Both of those come out of the program being tested, so a wrong range would then agree with itself. With 25 frames the helper expects "0 / 24" at the start whatever the slider claims.

There is one timing point to respect. The render loop refreshes the frame displays, and I do not know that the slider moves at the very moment a frame button is pressed. The new checks therefore run a `tick()` after a button or a stop before they ask about the slider. On a stopped page a tick does not advance the frame, so the extra call also confirms that playback has really ended. A slider drag needs no tick, since the handle is already where the drag put it.

For other take lengths I use a data-driven test with 4 and 25 frames. It plays the whole take and checks every frame on the way. With 4 frames, three ticks give frames 1, 2 and 3, the fourth wraps to 0 and playback is still on; `frameBack()` then has to land on 3 and stop. With 25 frames the same steps end on 24. I avoid a one-frame take, because whether the loader accepts one is a separate question from this page's job.

The buttons are found by their captions among the page's `QPushButton` children. The shared frame controls create them with the texts "Play", "Pause", "Frame Back" and "Frame Forward", and the page probably builds its column from those same parts. Adding accessors for them to the page would mean changing the program for the test's sake, and the captions are what the user goes by anyway. If a caption is missing, `press()` fails with that caption as its message instead of dereferencing a null pointer.

The button test walks through one session. Play and a tick reach frame 1, and Pause keeps it there through another tick. Two presses of Frame Back go from 1 to 0 and then wrap to 9. Play pressed twice stops and returns to 0. Finally Play, a tick and Frame Forward must give frame 2 with playback stopped. That last step matters because stopping playback should belong to both frame buttons, not only to the backward one.

The test for pressing Play again ends at "0 / 9" today, which says nothing about what comes next. I extend it: a tick while stopped must leave everything at 0, and one more `play()` must start playback again, so that the following tick reaches frame 1. A stop that left the player in some half-stopped state would show up there.

In the slider test the drag to 6 stays as it is, and two more drags follow it. Asking for 99 on a ten-frame take must leave everything at 9, and asking for -1 must leave everything at 0. `QSlider` bounds the value to its range, so this pins down that the range is the take's and that the seek uses the bounded value. The second drag starts from 9, so the value really changes and the seek does run.

The spinners get a test with single clicks. A test that only clicks until a limit is reached cannot tell a step of 0.1 from a larger one. From the defaults of 0.3 and 8, one click up must give "0.4" with the patches still at 8, and two clicks down must give "0.2". The patches then go to 9 and down to 7. `QCOMPARE` compares doubles approximately, so the small error of repeated 0.1 steps in `markerRadius()` does no harm.

The show box test above clicks the skeleton box and the ungrouped box only. If the grouped box wrote the heading option, nothing there would notice. The new test goes through all four boxes, each paired with a pointer to its `DisplayOptions` member, and compares the whole structure after each click. This catches a box that writes the wrong option and also one that writes a second option by accident. I include the options header directly, because the test now names that type itself.

The last case is a page whose tab has been left. Leaving must stop playback, and the frame player is documented to move only for an active page, so neither the hidden page's slider nor `seekFrame()` may change the session's frame. I compare against the frame read just after leaving rather than a fixed number, because the point here is that the hidden page does not move it. Nothing in the program itself changes, and the existing checks all remain.

@@ -3,6 +3,7 @@
 #include "UiTestSupport.h"
 
 #include "session/MotionCaptureSession.h"
+#include "render/DisplayOptions.h"
 #include "render/SpinSlider.h"
 #include "render/ValueBox.h"
 #include "ui/MainDialog.h"
@@ -29,10 +30,11 @@
     TempDir dir;
     ScriptedWindow w;
     SimplePlaybackPage* page = nullptr;
+    const int lastFrame;
 
     // The default of 10 frames gives the last index 9, which is why the texts below read "n / 9"
     // and the slider's maximum is 9.
-    explicit PlaybackFixture(int frames = 10)
+    explicit PlaybackFixture(int frames = 10) : lastFrame(frames - 1)
     {
         w.script->markerFiles.push_back(writeTinySession(dir, frames));
         w.window->openPage()->openFilesButton()->click();
@@ -42,6 +44,37 @@
         w.window->tabs()->setCurrentIndex(1);
     }
     MotionCaptureSession& session() { return w.window->session(); }
+
+    // Clicks the page's button with this caption.
+    void press(const QString& caption)
+    {
+        QPushButton* found = nullptr;
+        const QList<QPushButton*> buttons = page->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text() == caption)
+                found = button;
+        }
+        QVERIFY2(found, qPrintable(caption));
+        found->click();
+    }
+
+    // Says what does not stand at `frame`: the session, a marker, the slider or the text. Empty
+    // when all do. The render loop moves the slider, so after a button a tick comes first.
+    QString frameMismatch(int frame)
+    {
+        QStringList wrong;
+        if (session().currentFrame != frame)
+            wrong << QStringLiteral("session at %1").arg(session().currentFrame);
+        for (const auto& m : session().markers) {
+            if (m->current != frame)
+                wrong << QStringLiteral("marker %1 at %2").arg(m->index).arg(m->current);
+        }
+        if (page->frameSlider()->value() != frame)
+            wrong << QStringLiteral("slider at %1").arg(page->frameSlider()->value());
+        if (page->frameText() != QStringLiteral("%1 / %2").arg(frame).arg(lastFrame))
+            wrong << QStringLiteral("text \"%1\"").arg(page->frameText());
+        return wrong.join(QStringLiteral(", "));
+    }
 };
 
 } // namespace
@@ -62,6 +95,35 @@
         for (QCheckBox* box : {f.page->showUngroupedBox(), f.page->showGroupedBox(),
                                f.page->showSkeletonBox(), f.page->showHeadingBox()})
             QVERIFY(box->isChecked());
+    }
+
+    void takesOfOtherLengthsPlayThroughAndWrap_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::newRow("4 frames") << 4;
+        QTest::newRow("25 frames") << 25;
+    }
+
+    void takesOfOtherLengthsPlayThroughAndWrap()
+    {
+        QFETCH(int, frames);
+        PlaybackFixture f(frames);
+        QCOMPARE(f.page->frameSlider()->maximum(), frames - 1);
+        QCOMPARE(f.frameMismatch(0), QString());
+        f.page->play();
+        for (int frame = 1; frame < frames; ++frame) {
+            f.page->tick();
+            QCOMPARE(f.frameMismatch(frame), QString());
+        }
+        // One tick past the last frame wraps to 0, and playback goes on.
+        f.page->tick();
+        QCOMPARE(f.frameMismatch(0), QString());
+        QVERIFY(f.page->isPlaying());
+        // Back from frame 0 is this take's own last frame.
+        f.page->frameBack();
+        QVERIFY(!f.page->isPlaying());
+        f.page->tick();
+        QCOMPARE(f.frameMismatch(frames - 1), QString());
     }
 
     void playingStepsOneFramePerTickAndWraps()
@@ -92,6 +154,13 @@
         QVERIFY(!f.page->isPlaying());
         QCOMPARE(f.session().currentFrame, 0);
         QCOMPARE(f.page->frameText(), QStringLiteral("0 / 9"));
+        // A tick while stopped leaves everything at frame 0, and the next play starts again.
+        f.page->tick();
+        QCOMPARE(f.frameMismatch(0), QString());
+        f.page->play();
+        QVERIFY(f.page->isPlaying());
+        f.page->tick();
+        QCOMPARE(f.frameMismatch(1), QString());
     }
 
     void pauseStopsAtTheCurrentFrame()
@@ -121,6 +190,38 @@
         QCOMPARE(f.session().currentFrame, 0);  // forward from the last frame is frame 0
         f.page->frameForward();
         QCOMPARE(f.session().currentFrame, 1);
+        f.page->tick();
+        QCOMPARE(f.frameMismatch(1), QString());
+    }
+
+    void theButtonsDoWhatTheirCaptionsSay()
+    {
+        PlaybackFixture f;
+        f.press(QStringLiteral("Play"));
+        QVERIFY(f.page->isPlaying());
+        f.page->tick();
+        f.press(QStringLiteral("Pause"));
+        QVERIFY(!f.page->isPlaying());
+        f.page->tick();
+        QCOMPARE(f.frameMismatch(1), QString());
+        // Twice back from frame 1: frame 0, then the last frame.
+        f.press(QStringLiteral("Frame Back"));
+        f.press(QStringLiteral("Frame Back"));
+        f.page->tick();
+        QCOMPARE(f.frameMismatch(9), QString());
+        // Play pressed twice stops and returns to frame 0.
+        f.press(QStringLiteral("Play"));
+        f.press(QStringLiteral("Play"));
+        QVERIFY(!f.page->isPlaying());
+        f.page->tick();
+        QCOMPARE(f.frameMismatch(0), QString());
+        // Frame Forward stops playback too, one frame on from where it was.
+        f.press(QStringLiteral("Play"));
+        f.page->tick();
+        f.press(QStringLiteral("Frame Forward"));
+        QVERIFY(!f.page->isPlaying());
+        f.page->tick();
+        QCOMPARE(f.frameMismatch(2), QString());
     }
 
     void draggingTheFrameSliderSeeksAndStops()
@@ -136,6 +237,11 @@
         // Every ungrouped marker follows the frame.
         for (const auto& m : f.session().markers)
             QCOMPARE(m->current, 6);
+        // A drag past either end of the take stops at that end.
+        f.page->frameSlider()->setValue(99);
+        QCOMPARE(f.frameMismatch(9), QString());
+        f.page->frameSlider()->setValue(-1);
+        QCOMPARE(f.frameMismatch(0), QString());
     }
 
     void radiusStaysWithinItsRange()
@@ -155,6 +261,25 @@
         QCOMPARE(f.page->radiusBox()->text(), QStringLiteral("0.3"));
     }
 
+    void oneSpinnerClickIsOneStep()
+    {
+        PlaybackFixture f;
+        // The radius starts at 0.3 and moves by 0.1; the patches stay at 8 meanwhile.
+        f.page->radiusSpinner()->upButton()->click();
+        QCOMPARE(f.page->markerRadius(), 0.4);
+        QCOMPARE(f.page->radiusBox()->text(), QStringLiteral("0.4"));
+        f.page->radiusSpinner()->downButton()->click();
+        f.page->radiusSpinner()->downButton()->click();
+        QCOMPARE(f.page->markerRadius(), 0.2);
+        QCOMPARE(f.page->radiusBox()->text(), QStringLiteral("0.2"));
+        QCOMPARE(f.page->markerPatches(), 8);
+        f.page->patchesSpinner()->upButton()->click();
+        QCOMPARE(f.page->patchesBox()->text(), QStringLiteral("9"));
+        f.page->patchesSpinner()->downButton()->click();
+        f.page->patchesSpinner()->downButton()->click();
+        QCOMPARE(f.page->patchesBox()->text(), QStringLiteral("7"));
+    }
+
     void patchesStayWithinTheirRange()
     {
         PlaybackFixture f;
@@ -184,6 +309,29 @@
         QVERIFY(f.w.window->displayOptions().showSkeleton);
     }
 
+    void eachShowBoxWritesItsOwnOptionOnly()
+    {
+        PlaybackFixture f;
+        const struct {
+            QCheckBox* box;
+            bool DisplayOptions::*option;
+        } rows[] = {
+            {f.page->showUngroupedBox(), &DisplayOptions::showUngroupedMarkers},
+            {f.page->showGroupedBox(), &DisplayOptions::showGroupedMarkers},
+            {f.page->showSkeletonBox(), &DisplayOptions::showSkeleton},
+            {f.page->showHeadingBox(), &DisplayOptions::showHeadingVectors},
+        };
+        // Comparing the whole structure also catches a box that writes a second option.
+        for (const auto& row : rows) {
+            DisplayOptions expected = f.w.window->displayOptions();
+            for (bool shown : {false, true}) {
+                row.box->click();
+                expected.*row.option = shown;
+                QVERIFY(f.w.window->displayOptions() == expected);
+            }
+        }
+    }
+
     void spinSliderSpringsBackAndTheSceneStaysTurned()
     {
         PlaybackFixture f;
@@ -222,6 +370,22 @@
         QCOMPARE(slider.value(), 0);
     }
 
+    void aHiddenPageStopsAndDoesNotSeek()
+    {
+        PlaybackFixture f;
+        f.page->play();
+        f.page->tick();
+        f.w.window->tabs()->setCurrentIndex(0);
+        QVERIFY(!f.page->isActive());
+        QVERIFY(!f.page->isPlaying());
+        // Neither the hidden page's slider nor a direct seek moves the session's frame.
+        const int kept = f.session().currentFrame;
+        f.page->frameSlider()->setValue(7);
+        QCOMPARE(f.session().currentFrame, kept);
+        f.page->seekFrame(5);
+        QCOMPARE(f.session().currentFrame, kept);
+    }
+
     void aFreshViewOnEveryVisit()
     {
         PlaybackFixture f;
